When looking up a product, its linked suppliers, a supplier, a client or a cost centre by code fails in the database, the error usually carries only the engine's own message. The user cannot tell which record was being read, which matters most when an operation looks up several codes in a row.

Such an error should say in Portuguese what was being consulted, including its code, followed by the database's message. Errors that already have their own explanation, such as a lost connection, should stay as they are. Successful lookups and codes that are not found must behave as today.

The lookups by code let a DatabaseError through exactly as it arises. linkedSupplierNames shows this directly: connection.execute can throw, and after the loop the function throws DatabaseError::from(query.lastError()). Neither error mentions productCode. findProduct, nameByCode and supplierAddress hand their statement to firstRow and add nothing around the call, so an error coming out of it leaves them unchanged too.

DatabaseError already has room for an explanation. It holds words in Portuguese and the engine's text, and the text shown is the words followed by the database's message. DatabaseError::from supplies words for a lost connection and a refused permission. For other failures the words are probably empty, so the user reads a raw engine message. That is the gap, and the lookup itself knows which code it was asked for.

The cost is highest where one action reads several records. The invoice receipt looks up products by item.ean, and the movement window looks up suppliers, clients and cost centres from what is typed. With only the engine's message, the user cannot tell which of those reads failed, and whoever helps them has to guess which register to check first.

I want the explanation added in one place, so I introduce a small template, namingRecord, which takes a subject and a callable. It runs the callable and returns its result. If a DatabaseError without words arrives, it throws a new one with the sentence "Falha ao consultar %1." completed by the subject, and with the same engineText. Wrapping the whole read matters because an error can come from execute or from the check after fetching, and both need the same treatment.

Changing only the throw after the loop would be smaller, but it would miss whatever execute throws. Giving firstRow a subject parameter is the other obvious route, but linkedSupplierNames walks its own query and would still need separate handling. A wrapper around a callable serves the single-row lookups and the list alike, and firstRow keeps its signature.

An error that already has words must pass through untouched. For a lost connection, the existing explanation helps the user more than the name of a record does, and replacing it would be a step backwards. The wrapper therefore uses a bare throw in that case, which keeps the same exception object. For the rest, engineText goes along whole. DatabaseError stores only the words and that text, so isUpdateConflict and the other checks should keep giving the same answers, because they most likely read the engine's text.

Take findProduct with code "000012" and suppose the engine reports "I/O error" with no words. At present the caller receives an error whose words are empty and whose engine text is "I/O error". With the wrapper, the words are "Falha ao consultar o produto 000012." and the engine text is still "I/O error". The code is a QString, so its leading zeros survive in the sentence. For clientName with code 45, the words become "Falha ao consultar o cliente 45."

nameByCode serves three registers and cannot tell them apart except by the SQL it receives. It therefore takes a kind as well, such as "o fornecedor", "o cliente" or "o centro de custo", and joins it to the code. Deriving a label from the table name would be fragile, and for cost centres the table is called GENERO, which would not explain much to the user. supplierAddress uses the same wording as supplierName, since both read the supplier with that code. The linked suppliers get "os fornecedores do produto" and the product's code, so that failure is distinguishable from one in the product lookup itself.

Results without an error do not change. The wrapper returns whatever the callable returns, so a code without a row still gives nullopt, a NULL name still gives an empty string, and a product without links still gives an empty list. In linkedSupplierNames the check after the loop stays, so a fetch that fails after two names still throws instead of returning those two. The statements and their parameters are the same. The sentences avoid accented letters, so they do not depend on how the compiler reads the source encoding.

A test should make a lookup fail for a reason that has no words of its own, for example by running it against a database that lacks the table, provided DatabaseError::from really adds none there. It should check that words() names the record with its code and that engineText() is not empty. A second case should produce a lost connection and check that its existing words are still the ones delivered. The existing checks on linkedSupplierNames, clientName and costCentreName already guard the successful path.

@@ -36,9 +36,26 @@
     return row;
 }
 
-std::optional<QString> nameByCode(Connection& connection, const QString& sql, int code)
+// Runs a look-up by code. When the database's error has no words of its own, the one thrown on says
+// which record was asked for; subject ends that sentence, as in "o produto 000012".
+template <typename LookUp>
+auto namingRecord(const QString& subject, LookUp lookUp)
 {
-    const auto row = firstRow(connection, sql, {{QStringLiteral("CODIGO"), code}});
+    try {
+        return lookUp();
+    } catch (const DatabaseError& error) {
+        // Words already there, as for a lost connection, tell the user more than the record would.
+        if (!error.words().isEmpty())
+            throw;
+        throw DatabaseError(QStringLiteral("Falha ao consultar %1.").arg(subject), error.engineText());
+    }
+}
+
+std::optional<QString> nameByCode(Connection& connection, const QString& kind, const QString& sql, int code)
+{
+    const auto row = namingRecord(QStringLiteral("%1 %2").arg(kind).arg(code), [&] {
+        return firstRow(connection, sql, {{QStringLiteral("CODIGO"), code}});
+    });
     // A row whose name is NULL gives an empty string; nullopt is kept for a code with no row.
     return row ? std::optional<QString>(row->at(0).toString()) : std::nullopt;
 }
@@ -58,10 +75,12 @@
 {
     // ORDER BY ID makes the choice repeatable when products share a code: of rows with ID 12 and
     // 40, the one with 12 is returned each time.
-    const auto row = firstRow(connection,
-                              QStringLiteral("SELECT FIRST 1 CODIGO, NOME, UNIDADE, CUSTO, VALOR, ESTGERAL, FORNECEDOR, "
-                                             "LOCACAO FROM PRODUTOS WHERE CODIGO = :CODIGO ORDER BY ID"),
-                              {{QStringLiteral("CODIGO"), code}});
+    const auto row = namingRecord(QStringLiteral("o produto %1").arg(code), [&] {
+        return firstRow(connection,
+                        QStringLiteral("SELECT FIRST 1 CODIGO, NOME, UNIDADE, CUSTO, VALOR, ESTGERAL, FORNECEDOR, "
+                                       "LOCACAO FROM PRODUTOS WHERE CODIGO = :CODIGO ORDER BY ID"),
+                        {{QStringLiteral("CODIGO"), code}});
+    });
     if (!row)
         return std::nullopt;
     // NULL numbers become 0, so a cost, price, stock or supplier of 0 may also mean that none is
@@ -74,33 +93,39 @@
 {
     // A product without links and a code that does not exist both give an empty list. A name
     // linked twice appears twice.
-    QSqlQuery query = connection.execute(QStringLiteral("SELECT NOME FROM FORNEPROD WHERE PROD = :PROD ORDER BY ID"),
-                                         {{QStringLiteral("PROD"), productCode}});
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
-    // The loop also ends when a fetch fails; without this check a list cut short would look
-    // complete.
-    if (query.lastError().isValid())
-        throw DatabaseError::from(query.lastError());
-    query.finish();
-    return names;
+    return namingRecord(QStringLiteral("os fornecedores do produto %1").arg(productCode), [&] {
+        QSqlQuery query = connection.execute(
+            QStringLiteral("SELECT NOME FROM FORNEPROD WHERE PROD = :PROD ORDER BY ID"),
+            {{QStringLiteral("PROD"), productCode}});
+        QStringList names;
+        while (query.next())
+            names << query.value(0).toString();
+        // The loop also ends when a fetch fails; without this check a list cut short would look
+        // complete.
+        if (query.lastError().isValid())
+            throw DatabaseError::from(query.lastError());
+        query.finish();
+        return names;
+    });
 }
 
 std::optional<QString> supplierName(Connection& connection, int code)
 {
-    return nameByCode(connection, QStringLiteral("SELECT FIRST 1 NOME FROM FORNECEDOR WHERE CODIGO = :CODIGO"), code);
+    return nameByCode(connection, QStringLiteral("o fornecedor"),
+                      QStringLiteral("SELECT FIRST 1 NOME FROM FORNECEDOR WHERE CODIGO = :CODIGO"), code);
 }
 
 std::optional<QString> clientName(Connection& connection, int code)
 {
-    return nameByCode(connection, QStringLiteral("SELECT FIRST 1 NOME FROM CLIENTES WHERE CODIGO = :CODIGO"), code);
+    return nameByCode(connection, QStringLiteral("o cliente"),
+                      QStringLiteral("SELECT FIRST 1 NOME FROM CLIENTES WHERE CODIGO = :CODIGO"), code);
 }
 
 std::optional<QString> costCentreName(Connection& connection, int code)
 {
     // The column with the name is called GENERO, like its table.
-    return nameByCode(connection, QStringLiteral("SELECT FIRST 1 GENERO FROM GENERO WHERE CODIGO = :CODIGO"), code);
+    return nameByCode(connection, QStringLiteral("o centro de custo"),
+                      QStringLiteral("SELECT FIRST 1 GENERO FROM GENERO WHERE CODIGO = :CODIGO"), code);
 }
 
 std::vector<CostCentreEntry> readCostCentres(Connection& connection)
@@ -134,10 +159,12 @@
 
 std::optional<PartyAddress> supplierAddress(Connection& connection, int code)
 {
-    const auto row = firstRow(connection,
-                              QStringLiteral("SELECT FIRST 1 NOME, ENDERECO, CIDADE, ESTADO, CNPJ, ESTADUAL "
-                                             "FROM FORNECEDOR WHERE CODIGO = :CODIGO"),
-                              {{QStringLiteral("CODIGO"), code}});
+    const auto row = namingRecord(QStringLiteral("o fornecedor %1").arg(code), [&] {
+        return firstRow(connection,
+                        QStringLiteral("SELECT FIRST 1 NOME, ENDERECO, CIDADE, ESTADO, CNPJ, ESTADUAL "
+                                       "FROM FORNECEDOR WHERE CODIGO = :CODIGO"),
+                        {{QStringLiteral("CODIGO"), code}});
+    });
     // Unlike companyAddress, this keeps an unknown code (nullopt) apart from a supplier whose
     // address columns are empty.
     return row ? std::optional<PartyAddress>(addressOf(*row)) : std::nullopt;
